The arena tests can miss an allocation that lands on a string still in use. The check for overwritten pieces samples widely spaced bytes, so a damaged tail goes unnoticed, and the unmoved-rewind test looks at a single byte of a string that nothing is written next to. Hooks that run inside other hooks are not exercised with live strings at both outer levels. Please make these checks cover whole strings, and add a case in which an inner hook's rewind must leave the strings of the surrounding hook and call intact. Native code reads those strings directly, so silent corruption would be hard to trace.

The arena hands out raw memory that native code keeps reading until a rewind to a position before it. The property that matters most is therefore that no allocation overlaps another live one. The tests do look for this, but the way they look leaves gaps that a plausible bookkeeping mistake in Allocate could slip through.

The clearest gap is the loop over pieces. It steps k by 997, so it reads bytes 0, 997, 1994 and so on. For a piece of 9 bytes only byte 0 is compared. Suppose Allocate advanced its position by 8 instead of 16 after that piece: the next piece would start at byte 8 of it, still aligned to 8, and its fill would overwrite that last byte. The present loop compares byte 0, finds the expected value and passes. Comparing every byte reaches byte 8 and fails with the message that the piece was overwritten. For a piece of 2000 bytes the present loop reads three bytes, the last at index 1994, so damage limited to the final five bytes is missed too.

The second gap is in the RewindIfMoved test. It checks before[15] after next has been allocated, but nothing is written through next at that point. The address check on next already says that the two do not overlap, so the byte check adds little: it can hold even if the memory is shared. Filling next with 'n' first gives the content check something to detect, and comparing all 16 bytes of before makes it complete. Since that write goes through next, I assert that next is not null beforehand, so that a failed allocation ends the test cleanly instead of crashing it.

The third gap is nesting. The header says that positions nest and that a hook rewinds to where it began when it returns. That promise is about several levels being live at once, so I want a case with a string of the call, a string of a hook, and an inner hook that allocates, writes and rewinds. After each inner rewind the hook's 40 bytes must still hold 'h', and after the hook's own rewind the call's 24 bytes must still hold 'c'.

The inner hook runs twice, once with 8 bytes and once with 1u << 20. The RewindIfMoved test already treats 1u << 20 as a size that gets a block of its own, so the two passes cover a rewind within a block and a rewind back from another block. I use RewindIfMoved at both hook levels because that is the rewind a hook's end makes, and the position has moved each time.

The case also pins down reuse. After the rewind to outer, an allocation of 40 bytes should return the same address as hook, and after Reset an allocation of 24 bytes should return call. The second expectation depends on the trim of large blocks leaving the first, small block in place. That is probably so, because the header describes the trim as giving back blocks made for single large strings, but it is the point I would confirm in the implementation of TrimLarge.

All of these content checks ask the same question, so I put it in one small helper, Holds, which returns whether a range still consists of one fill byte. Another way would be to shrink the stride of 997, or to compare the last byte as well as the sampled ones. Both leave bytes unread, and the nested case would still need its own loops. A full scan is linear in the size of the piece, as the memset that fills it already is, so I see no reason to sample. A plain loop also needs no further include.

Nothing is loosened by this. Every byte that the present checks read is still compared with the same value, including byte 15 of before, and the failure message for an overwritten piece keeps its text. What a failure no longer reports is the actual and expected character, since the helper yields a bool. I accept that, because the index of the piece is what leads to the cause.

@@ -8,6 +8,14 @@
 
 namespace velmora::script {
 namespace {
+
+// Whether all `size` bytes at `at` still hold `fill`, so no other allocation was written there.
+bool Holds(const char* at, size_t size, char fill) {
+    for (size_t i = 0; i < size; ++i) {
+        if (at[i] != fill) return false;
+    }
+    return true;
+}
 
 TEST(StringArena, AllocationsAreAlignedApartAndReusedAfterARewind) {
     StringArena arena;
@@ -26,9 +34,8 @@
         pieces.push_back({at, size});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        for (size_t k = 0; k < pieces[i].size; k += 997) {
-            ASSERT_EQ(pieces[i].at[k], static_cast<char>(i + 1)) << "piece " << i << " was overwritten";
-        }
+        ASSERT_TRUE(Holds(pieces[i].at, pieces[i].size, static_cast<char>(i + 1)))
+            << "piece " << i << " was overwritten";
     }
     // A hook's rewind gives back what came after its mark, and the next allocation reuses it.
     arena.Rewind(start);
@@ -43,6 +50,32 @@
     EXPECT_NE(arena.Allocate(3u << 20), nullptr) << "a large block again after the trim";
 }
 
+// Hooks within hooks: the end of each gives back its own strings and leaves those around it.
+TEST(StringArena, NestedRewindsKeepTheStringsOfTheOuterLevels) {
+    StringArena arena;
+    char* call = static_cast<char*>(arena.Allocate(24));
+    ASSERT_NE(call, nullptr);
+    std::memset(call, 'c', 24);
+    const StringArena::Mark outer = arena.Position();
+    char* hook = static_cast<char*>(arena.Allocate(40));
+    ASSERT_NE(hook, nullptr);
+    std::memset(hook, 'h', 40);
+    // An inner hook reads a short string, and another one a string with a block of its own.
+    for (size_t size : {8u, 1u << 20}) {
+        const StringArena::Mark inner = arena.Position();
+        char* nested = static_cast<char*>(arena.Allocate(size));
+        ASSERT_NE(nested, nullptr) << size;
+        std::memset(nested, 'n', size);
+        arena.RewindIfMoved(inner);
+        EXPECT_TRUE(Holds(hook, 40, 'h')) << size;
+    }
+    arena.RewindIfMoved(outer);
+    EXPECT_TRUE(Holds(call, 24, 'c'));
+    EXPECT_EQ(arena.Allocate(40), hook) << "the outer hook's strings are given back";
+    arena.Reset();
+    EXPECT_EQ(arena.Allocate(24), call) << "the end of the call empties the arena";
+}
+
 // The rewind a hook's end makes: nothing when the hook allocated nothing, else back to its mark.
 TEST(StringArena, RewindIfMovedRewindsOnlyAfterAnAllocation) {
     StringArena arena;
@@ -53,7 +86,9 @@
     arena.RewindIfMoved(mark);
     char* next = static_cast<char*>(arena.Allocate(16));
     EXPECT_EQ(next, before + 16) << "an unmoved position stays where it was";
-    EXPECT_EQ(before[15], 'b');
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'n', 16);
+    EXPECT_TRUE(Holds(before, 16, 'b'));
     // Moved within its block, and into a block of its own: each goes back to the mark.
     for (size_t size : {24u, 1u << 20}) {
         const StringArena::Mark inside = arena.Position();
